When XmlDocument::parse refuses a document, the soap::Error says what is wrong but not where. A schema of several hundred lines with one unclosed element gives a single sentence and no position, so the fault has to be found by hand. Each refusal of a non-empty document should also give the reader's line and column and the path of the elements open there. Refused declarations, entities and trailing content should be identified more closely, and an empty input should be reported as empty. Which documents are accepted must not change, and document text must not be quoted.

XmlDocument::parse refuses a document in six places, and each one throws an Error with a fixed sentence. Only the malformed XML case adds anything variable, namely in.errorString(). That string names the kind of fault, such as a tag mismatch or an early end, but not its position. The QXmlStreamReader knows its line and column at that moment, and parse discards both when it throws.

This matters because of what passes through the function. Record members such as a dataset's schema are parsed from whole documents, which can be long and deeply nested. A message that only says the tags do not match leaves the person reading it to bisect the input, and often only the exception text has been kept by then. The position and the open elements have to go into the message when the error is thrown, because the reader is a local of parse and is gone afterwards.

Take an input of three lines: <order>, then an indented <line>, then </order>. Today the message is "XML document: " followed by the reader's error string, and nothing says which element is unclosed. With the change, the same text is followed by a parenthesis that gives line 3, the reader's column, and "in /order/line". The last name in that path is the element whose end tag is missing, which is exactly what the reader of the message needs.

The path needs state that the reader does not expose, so I keep a QStringList of qualified names. The checked step next already sees every token, which makes it the natural owner: it appends on StartElement and removes the last name on EndElement. Since every advance in parse goes through next, an EndElement always finds its own name at the end of the list, so removeLast never meets an empty list.

One detail decides where the list lives. XmlDocument::capture takes next by value, so a list stored inside the lambda would be copied, and changes made while capturing would be lost when capture returns. I therefore declare the list in parse and capture it by reference, the way in is already captured. After capture the root's EndElement has been processed, so the list is empty again when the trailing loop starts.

I considered taking the path from ElementCopy, which holds a stack entry per open element. Its entries are prefix bindings without names, though, and it exists only during capture, so it could not serve the prolog or the trailing loop. Changing it would also mean changing the header, which message reading depends on. Keeping the list in parse confines the whole matter to this function and two small helpers.

The helpers sit in an unnamed namespace. One formats the place, and the other builds the Error from a reason and a place, so the refusals share one form: the prefix, the reason, then the place in parentheses. The second helper passes both strings to a single arg call. Chained calls would go wrong if the reader's error string contained something like %2, because the second call would then replace that text as well as the intended marker.

The meaning of the position deserves a comment in the code. The reader counts lines from 1 and columns from 0, and it has already consumed the token it reports, so the position marks the end of the offending token rather than its start. I report the reader's numbers unchanged, since adjusting them would suggest a precision that is not there. For malformed input, they simply say where the reader gave up.

A very deep document would make the path itself hard to read, so I limit it to the eight innermost names. With eight open elements the path is still complete and begins with a slash. With nine, the outermost name is dropped and the path begins with ".../" instead. The innermost names are the ones worth keeping, because the fault is nearest to them, and the line number covers the rest.

Some refusals can say more than the place. For an input of <!DOCTYPE note><note/>, the present message is "XML document: document type declarations are not accepted". The new one continues with ": note" and the position on line 1, and it has no path because no element is open. An entity reference gets its name in the same way. Trailing content gets the root's name and a word saying whether an element or text was found. The reader probably rejects some of these inputs as malformed before our own checks see them, and such cases then carry the position through the malformed XML branch. I deliberately do not quote stray text, because these documents carry business data and exception messages probably end up in logs.

Empty input gets its own check before the reader is created. Today zero bytes enter the first loop and come out as a general complaint, probably the reader's own about an early end, which looks the same as a truncated document. "No root element, the input is empty" points straight at a value that was never filled in. An input of white space alone still goes through the reader and gets a position.

The set of accepted documents stays the same, because each condition that led to a throw still does, and the empty input had no root element to offer anyway. The exception type is still soap::Error, which is what the existing tests for refused texts expect. Apart from empty input, the old sentences remain as the beginning of the new messages, so code that looks for them as a prefix keeps working. A test should pin line 3 and the path /order/line for the mismatch example, the name in the declaration case, the empty-input message, and the path at eight and nine levels. It should not pin the reader's own error string or exact columns, since both belong to Qt.

@@ -1,5 +1,7 @@
 // Parsing and copying of XML documents held by record members.
 #include "platform/soap/xml_document.h"
+
+#include <QStringList>
 
 #include "platform/soap/error.h"
 
@@ -12,22 +14,65 @@
       rootName_(std::move(rootName)),
       rootNamespace_(std::move(rootNamespace)) {}
 
+namespace {
+
+// The path of open elements in a message shows at most this many names, the innermost ones.
+constexpr int kPathNames = 8;
+
+// Says where the reader stands: line and column as the reader counts them, lines from 1 and
+// columns from 0, then the path of the elements open there, if any. The reader has already
+// consumed the token it reports, so the position is the token's end.
+QString place(const QXmlStreamReader& in, const QStringList& open) {
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(in.lineNumber()).arg(in.columnNumber());
+    if (open.isEmpty())
+        return position;
+    const bool shortened = open.size() > kPathNames;
+    const QStringList names = open.mid(shortened ? open.size() - kPathNames : 0);
+    return position + (shortened ? QStringLiteral(", in .../") : QStringLiteral(", in /")) +
+           names.join(QLatin1Char('/'));
+}
+
+// Builds the error for a document that parse refuses: the reason, then the place in parentheses.
+// Text of the document is never quoted, since it may be data that does not belong in a log.
+Error refusal(const QString& reason, const QXmlStreamReader& in, const QStringList& open) {
+    // Both values go in with one call, so a percent sign in the reason is not taken for a marker.
+    return Error(QStringLiteral("XML document: %1 (%2)").arg(reason, place(in, open)));
+}
+
+}  // namespace
+
 // Three phases share one checked step: read up to the root element, capture it, then read to the
 // end so that only white space, comments or processing instructions may follow the root.
 XmlDocumentRef XmlDocument::parse(const QByteArray& xml) {
+    // An empty input gets its own message, since a position in it would say nothing.
+    if (xml.isEmpty())
+        throw Error(QStringLiteral("XML document: no root element, the input is empty"));
     QXmlStreamReader in(xml);
+    // Qualified names of the elements open where the reader stands, outermost first. The list
+    // lives here and not in the step below, because capture takes the step by value.
+    QStringList open;
     // Every advance goes through this check, so a document type declaration or entity reference
     // token is refused wherever it appears, before, inside or after the root, as well as malformed
-    // XML.
-    auto next = [&in] {
+    // XML. It also keeps the list of open elements for the messages.
+    auto next = [&in, &open] {
         switch (in.readNext()) {
             case QXmlStreamReader::Invalid:
-                throw Error(QStringLiteral("XML document: %1").arg(in.errorString()));
+                throw refusal(in.errorString(), in, open);
             case QXmlStreamReader::DTD:
-                throw Error(
-                    QStringLiteral("XML document: document type declarations are not accepted"));
+                throw refusal(QStringLiteral("document type declarations are not accepted: %1")
+                                  .arg(in.dtdName().toString()),
+                              in, open);
             case QXmlStreamReader::EntityReference:
-                throw Error(QStringLiteral("XML document: entity references are not accepted"));
+                throw refusal(QStringLiteral("entity references are not accepted: %1")
+                                  .arg(in.name().toString()),
+                              in, open);
+            case QXmlStreamReader::StartElement:
+                open.append(in.qualifiedName().toString());
+                break;
+            case QXmlStreamReader::EndElement:
+                open.removeLast();
+                break;
             default:
                 break;
         }
@@ -36,18 +81,23 @@
     // element reaches atEnd and is refused.
     while (!in.isStartElement()) {
         if (in.atEnd())
-            throw Error(QStringLiteral("XML document: no root element"));
+            throw refusal(QStringLiteral("no root element"), in, open);
         next();
         if (in.isCharacters() && !in.isWhitespace())
-            throw Error(QStringLiteral("XML document: text outside the root element"));
+            throw refusal(QStringLiteral("text outside the root element"), in, open);
     }
     // capture leaves the reader on the root's EndElement, so the trailing loop below starts right
     // after the root.
     XmlDocumentRef document = capture(in, next);
     while (!in.atEnd()) {
         next();
-        if (in.isStartElement() || (in.isCharacters() && !in.isWhitespace()))
-            throw Error(QStringLiteral("XML document: content after the root element"));
+        if (in.isStartElement() || (in.isCharacters() && !in.isWhitespace())) {
+            const QString found =
+                in.isStartElement() ? QStringLiteral("an element") : QStringLiteral("text");
+            throw refusal(QStringLiteral("content after the root element %1: %2")
+                              .arg(document->rootName(), found),
+                          in, open);
+        }
     }
     return document;
 }
